check_asked repeats the same walk for --only, for --skip and for the words asked about with explain: test each word, then refuse the first one that stands for no check. The three copies differ only in the list and the message prefix, so a later change to the rule has to be made three times. tell_facts_of_nobody likewise keeps the declared fact names in two containers, one to compare against and one to suggest from. Please state each of these once. Messages, the order in which words are checked, and the suggestions must stay as they are.

check_asked builds the list of known ids and then runs three loops that are nearly identical. Each takes a list of words, calls is_known_check on every word, and calls refuse on the first that fails. The loops differ in two things only: the list they walk, and the option text that goes in front of the message, which is "--skip: " for settings.judge.skip and empty for the other two. The rule that an unknown word is refused is therefore written three times, while refuse holds only the wording.

The split between testing and refusing is the cause. Since refuse throws unconditionally, every caller has to bring its own loop and its own condition. If the helper takes the whole list and does the test itself, the condition and the message stand together, and check_asked reads as the sequence it really is: only, then skip, then the asked words when the action is explain. The helper no longer throws on every call, so it must lose its [[noreturn]] attribute, and its name should say that it refuses unknown words rather than refusing outright.

The second repetition is smaller. declared_facts returns a std::set, tell_facts_of_nobody compares the lost facts with it, and then it copies the whole set into a vector called known, because str::did_you_mean takes a vector. Both containers hold the same names in the same order. Nothing in tell_facts_of_nobody looks a name up in the set, since the comparison is a linear std::any_of with patterns_meet, so a vector serves both uses.

I keep the set inside declared_facts, because there it does real work: several descriptions can declare the same pattern, and insertion drops the repeats and sorts the names. Only the return value becomes a vector, built from the set at the end. Pushing into a vector and then calling std::sort and std::unique would give the same names, but in more steps. It matters that the order is the same as today's, because the suggestion probably depends on it when two names are equally near.

I also consider one loop over a table of option and list pairs in check_asked. The asked words count only for action::explain, so such a table would need a conditional entry or a third field, which is harder to read than three calls. I leave tell_acceptances_of_nothing with its own test of is_known_check, because it writes a warning and goes on where check_asked throws, and a helper covering both would need a switch for that. The helper can call is_known_check from the anonymous namespace, since the header declares it.

Take settings.judge.skip holding "mounts-difers" while the known ids include "mounts-differs". Today the second loop finds that the word matches nothing and calls refuse with "--skip: ", so the refusal begins "--skip: 'mounts-difers' is no check", goes on with the suggestion, and ends with the hint about 'zelk-check --list'. With the new helper the same word fails the same test and the same pieces are joined in the same order, so the text is identical. If settings.judge.only also holds an unknown word, that word is still refused first, without a prefix.

For the facts, take a check that names "net.*.mtuu" while the descriptions declare only "net.*.mtu". Today the set holds that one pattern, the two patterns do not meet, and the entry stays in lost; the pattern is then copied into known, and did_you_mean receives a one-element vector. Afterwards declared is itself that one-element vector, and it goes both to patterns_meet and to did_you_mean. An empty list needs no special care either: no lost fact is dropped, and there is nothing to suggest, as before.

A test should pin down the refusal texts with and without the "--skip: " prefix, that an unknown word in only wins over one in skip, and that words in asked are ignored unless the action is explain. For the facts, it should use two descriptions that declare the same pattern, and check that the warning carries the expected suggestion. No caller has to change: judge_run.cpp calls check_asked and tell_facts_of_nobody with the arguments they take today, and both signatures stay.

@@ -59,17 +59,21 @@
          !matches_any(options.skip, id);
 }
 
+// Throws for the first of `words` that stands for no check, and returns when there is none.
 // `option` prefixes the message, such as "--skip: ", and is empty for words given without an
 // option.
-[[noreturn]] void refuse(const char* option, const std::string& word,
-                         const std::vector<std::string>& known) {
-  throw reading::refusal(std::string(option) + "'" + word + "' is no check" +
-                         str::did_you_mean(word, known) +
-                         "; 'zelk-check --list' lists them");
+void refuse_unknown(const char* option, const std::vector<std::string>& words,
+                    const std::vector<std::string>& known) {
+  for (const std::string& word : words)
+    if (!is_known_check(word, known))
+      throw reading::refusal(std::string(option) + "'" + word +
+                             "' is no check" + str::did_you_mean(word, known) +
+                             "; 'zelk-check --list' lists them");
 }
 
-// Names of facts as the descriptions have them: "net.*.mtu".
-std::set<std::string> declared_facts(const check_settings& settings) {
+// Names of facts as the descriptions have them: "net.*.mtu". Each stands once, in byte order, so
+// that suggestions come in a stable order.
+std::vector<std::string> declared_facts(const check_settings& settings) {
   // A description that read_written_facts cannot read gives nothing and is passed over, as is a
   // fact without a name attribute.
   const std::string schema =
@@ -81,7 +85,7 @@
         if (const auto name = fact.attributes.find("name");
             name != fact.attributes.end())
           names.insert(pattern_of(name->second));
-  return names;
+  return {names.begin(), names.end()};
 }
 
 struct lost_fact {
@@ -137,13 +141,10 @@
 // covers everything is refused even when each of its words is known.
 void check_asked(const check_settings& settings, const check_set& checks) {
   const std::vector<std::string> known = known_ids(settings, checks);
-  for (const std::string& word : settings.judge.only)
-    if (!is_known_check(word, known)) refuse("", word, known);
-  for (const std::string& word : settings.judge.skip)
-    if (!is_known_check(word, known)) refuse("--skip: ", word, known);
+  refuse_unknown("", settings.judge.only, known);
+  refuse_unknown("--skip: ", settings.judge.skip, known);
   if (settings.what == action::explain)
-    for (const std::string& word : settings.asked)
-      if (!is_known_check(word, known)) refuse("", word, known);
+    refuse_unknown("", settings.asked, known);
   if (std::none_of(known.begin(), known.end(),
                    [&](const auto& id) { return is_left(id, settings.judge); }))
     throw reading::refusal(
@@ -158,19 +159,18 @@
   // Descriptions are read only once a fact has been found missing. A missing fact that any
   // declared pattern meets is dropped, so only facts that neither the run nor a description has
   // are told.
-  const std::set<std::string> declared = declared_facts(settings);
+  const std::vector<std::string> declared = declared_facts(settings);
   std::erase_if(lost, [&](const lost_fact& each) {
     return std::any_of(declared.begin(), declared.end(), [&](const auto& name) {
       return patterns_meet(each.name, name);
     });
   });
-  const std::vector<std::string> known(declared.begin(), declared.end());
   for (const lost_fact& each : lost)
     std::cerr << program_name << ": " << each.check->file << ":"
               << each.check->line << ": check '" << each.check->id
               << "': no description declares a fact '"
               << text::visible_text(each.name) << "', and the run has none"
-              << str::did_you_mean(each.name, known) << '\n';
+              << str::did_you_mean(each.name, declared) << '\n';
 }
 
 void tell_acceptances_of_nothing(const check_settings& settings,
